The recorder notes a misuse when the code under test makes a state-changing call between glBegin and glEnd, but it then applies that call as if GL had accepted it. Real GL rejects such a call and leaves its state alone, so the recorded bindings, matrices, fog, uploads and query answers can differ from what a driver would hold. Rejected calls should still appear in the call log and be flagged, but should leave the recorder's state and the caller's output variables untouched. Calls made outside a primitive must behave as they do today.

Record already knows when a call arrives at the wrong moment. While a primitive is open, a name that is not allowed there gets a misuse entry ending in "between glBegin and glEnd", and the call is then appended to calls anyway. That part is right, because a test wants the complete order of calls even when one of them is illegal.

The trouble starts after Record returns. It is void, so a stand-in learns nothing about the flagging and goes straight on to its own effect. glEnable inserts the capability, glMatrixMode switches the mode, glBindTexture replaces boundTexture, and glLoadIdentity overwrites the top label. The recorder says that GL would reject the call, and in the same breath it behaves as though GL had carried it out.

Real GL raises GL_INVALID_OPERATION for these calls and otherwise ignores them. The recorder exists so that tests can check the state a frame leaves, and its header describes misuses as calls GL would reject or that break the stacks. If rejected calls change the tracked state, a state check can pass on a sequence that would leave a real driver in a different state. It can also fail somewhere far from the call that was actually wrong.

Take boundTexture at 3, an open primitive, and then glBindTexture(GL_TEXTURE_2D, 7). At present the call is logged, the misuse "glBindTexture between glBegin and glEnd" is added, and boundTexture becomes 7. Any later upload or texture parameter is then filed under 7. With the new behaviour the log entry and the misuse are the same, but boundTexture stays 3, which is what the driver would still have bound.

The matrix stacks show a second variant. Suppose the modelview stack holds its single entry and glPopMatrix is called inside a primitive. Today that produces two misuses, the one about glBegin and glEnd and then "matrix stack underflow". GL never looks at the stack in that case, so the second message describes something that does not happen. Returning before the depth check leaves just the first message, and the same applies to an overflow reported by glPushMatrix.

I want one place that answers whether GL carries a call out. A small helper in the anonymous namespace, Accepted, records the call and returns the negation of insideBegin. Each stand-in that touches state or answers a query uses it in place of gl.Record and only proceeds when it returns true. Recording comes first, so a rejected call is logged and flagged exactly as before.

Making Record itself return a bool would be the obvious alternative, but its signature belongs to the header, and the tests also call it directly for their own fakes, such as the ones for sleeping and swapping buffers. Repeating a bare insideBegin check after every Record would work too. However, it would leave two steps that a new stand-in has to remember in the right order, whereas the helper makes recording and asking a single step.

Another tempting option is to take a snapshot of the recorder and restore it after a flagged call. That would be heavy, and it could not undo what was already written through a caller's pointer, as glGenTextures and glGetIntegerv do. Stopping before the effect handles recorder state and output parameters with the same check.

The helper must not be used for calls that are legal inside a primitive. glColor4ub, the texture coordinates and the vertices are meant to take effect there, and Accepted would wrongly report them as rejected, because it looks only at insideBegin and not at the name. I leave them on plain Record, along with glBegin and glEnd, which have to manage the flag themselves. The helper's comment should state this restriction.

For the transforms, the check could sit inside Multiply, since they all end there. I prefer to keep Multiply concerned only with labels and to let the six transform functions ask Accepted like everything else. For example, glTranslatef inside a primitive while the top label is "perspective" currently turns it into "moved"; afterwards the label remains "perspective". gluOrtho2D returns before it formats its label, so no text is built for a call that has no effect.

The queries need the same treatment in their own form. glGetString returns null between glBegin and glEnd, which matches what it already does without a context, so the two conditions join in one test. glGetIntegerv leaves the caller's value untouched in both situations. glGenTextures writes no names and does not advance nextTexture, so the next accepted call continues from the same number.

Uploads deserve some care, because uploadError stands for a failure that the driver reports for an upload it has processed. A glTexImage2D or compressed upload inside a primitive never gets that far, so it should neither append to uploads nor copy uploadError into pendingError. The call itself is still found in calls with all its arguments except the pixel pointer. The compressed version is a separate function and needs the same guard.

I considered also setting pendingError to GL_INVALID_OPERATION for every rejected call, since that is how GL reports it. That would change what glGetError returns to the code under test and is a separate decision. The misuse entry already tells a test what went wrong, so I keep error reporting as it is. Outside a primitive, Accepted returns true and each function reaches the same assignments with the same values, so well-formed frames probably see no difference at all.

A test should open a primitive, make one call from each group, and check that calls and misuses grow by one while the related field keeps its old value. The groups are capabilities, matrices, fog, blending, binding, queries and uploads. The pop on a single-entry stack is worth pinning down because its misuse count drops from two to one. A matching case after glEnd, where the same bind to 7 does take effect, guards against rejecting too much.

@@ -44,7 +44,8 @@
     for (const char* ok : kAllowedInsideBegin) allowed = allowed || std::strcmp(ok, name) == 0;
     if (!allowed) misuses.push_back(std::string(name) + " between glBegin and glEnd");
   }
-  // A flagged call is still logged, so the call order stays complete.
+  // A flagged call is still logged, so the call order stays complete. Whether it may also change the
+  // tracked state is decided by Accepted below.
   calls.push_back({name, std::move(args)});
 }
 
@@ -55,6 +56,15 @@
 }
 
 namespace {
+
+// Records the call and returns whether GL would carry it out. Between glBegin and glEnd GL rejects
+// it and keeps its state, so the stand-in must then leave the tracked state and the caller's output
+// alone. Calls that are legal inside a primitive, and glBegin and glEnd themselves, use gl.Record
+// directly.
+bool Accepted(const char* name, std::vector<double> args = {}) {
+  gl.Record(name, std::move(args));
+  return !gl.insideBegin;
+}
 
 // Tracks the top matrix as a label. A named transform applied to identity replaces the label with
 // its name, and any other product collapses to moved. For example, glLoadIdentity then
@@ -75,31 +85,26 @@
 }
 void STAND_IN glClear(GLbitfield mask) { gl.Record("glClear", {double(mask)}); }
 void STAND_IN glEnable(GLenum cap) {
-  gl.Record("glEnable", {double(cap)});
-  gl.enabled.insert(cap);
+  if (Accepted("glEnable", {double(cap)})) gl.enabled.insert(cap);
 }
 void STAND_IN glDisable(GLenum cap) {
-  gl.Record("glDisable", {double(cap)});
-  gl.enabled.erase(cap);
+  if (Accepted("glDisable", {double(cap)})) gl.enabled.erase(cap);
 }
 void STAND_IN glDepthFunc(GLenum function) {
-  gl.Record("glDepthFunc", {double(function)});
-  gl.depthFunction = function;
+  if (Accepted("glDepthFunc", {double(function)})) gl.depthFunction = function;
 }
 void STAND_IN glHint(GLenum target, GLenum mode) {
-  gl.Record("glHint", {double(target), double(mode)});
+  if (!Accepted("glHint", {double(target), double(mode)})) return;
   if (target == GL_PERSPECTIVE_CORRECTION_HINT) gl.perspectiveHint = mode;
 }
 void STAND_IN glMatrixMode(GLenum mode) {
-  gl.Record("glMatrixMode", {double(mode)});
-  gl.matrixMode = mode;
+  if (Accepted("glMatrixMode", {double(mode)})) gl.matrixMode = mode;
 }
 void STAND_IN glLoadIdentity() {
-  gl.Record("glLoadIdentity");
-  gl.Stack().back() = "identity";
+  if (Accepted("glLoadIdentity")) gl.Stack().back() = "identity";
 }
 void STAND_IN glPushMatrix() {
-  gl.Record("glPushMatrix");
+  if (!Accepted("glPushMatrix")) return;
   std::vector<std::string>& stack = gl.Stack();
   const size_t limit = gl.matrixMode == GL_PROJECTION ? 2 : 32;  // GL's guaranteed depths
   // An overflow is logged, but the push still happens, so later pops stay paired with their
@@ -108,7 +113,7 @@
   stack.push_back(stack.back());
 }
 void STAND_IN glPopMatrix() {
-  gl.Record("glPopMatrix");
+  if (!Accepted("glPopMatrix")) return;
   std::vector<std::string>& stack = gl.Stack();
   // The bottom entry is never removed: an extra pop is logged and otherwise ignored.
   if (stack.size() <= 1) {
@@ -118,37 +123,33 @@
   }
 }
 void STAND_IN glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  gl.Record("glTranslatef", {x, y, z});
-  Multiply("moved");
+  if (Accepted("glTranslatef", {x, y, z})) Multiply("moved");
 }
 void STAND_IN glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  gl.Record("glRotatef", {angle, x, y, z});
-  Multiply("moved");
+  if (Accepted("glRotatef", {angle, x, y, z})) Multiply("moved");
 }
 void STAND_IN glScalef(GLfloat x, GLfloat y, GLfloat z) {
-  gl.Record("glScalef", {x, y, z});
-  Multiply("moved");
+  if (Accepted("glScalef", {x, y, z})) Multiply("moved");
 }
 void STAND_IN glBindTexture(GLenum target, GLuint texture) {
-  gl.Record("glBindTexture", {double(target), double(texture)});
-  gl.boundTexture = texture;
+  if (Accepted("glBindTexture", {double(target), double(texture)})) gl.boundTexture = texture;
 }
 void STAND_IN glFogi(GLenum name, GLint value) {
-  gl.Record("glFogi", {double(name), double(value)});
+  if (!Accepted("glFogi", {double(name), double(value)})) return;
   if (name == GL_FOG_MODE) gl.fogMode = value;
 }
 void STAND_IN glFogf(GLenum name, GLfloat value) {
-  gl.Record("glFogf", {double(name), value});
+  if (!Accepted("glFogf", {double(name), value})) return;
   if (name == GL_FOG_DENSITY) gl.fogDensity = value;
 }
 void STAND_IN glFogfv(GLenum name, const GLfloat* values) {
   // Four values are read and logged for every name, but only GL_FOG_COLOR updates the stored fog
   // colour.
-  gl.Record("glFogfv", {double(name), values[0], values[1], values[2], values[3]});
+  if (!Accepted("glFogfv", {double(name), values[0], values[1], values[2], values[3]})) return;
   if (name == GL_FOG_COLOR) std::memcpy(gl.fogColour, values, sizeof gl.fogColour);
 }
 void STAND_IN glBlendFunc(GLenum source, GLenum destination) {
-  gl.Record("glBlendFunc", {double(source), double(destination)});
+  if (!Accepted("glBlendFunc", {double(source), double(destination)})) return;
   gl.blendSource = source;
   gl.blendDestination = destination;
 }
@@ -173,16 +174,14 @@
 void STAND_IN glVertex3f(GLfloat x, GLfloat y, GLfloat z) { gl.Record("glVertex3f", {x, y, z}); }
 
 void STAND_IN gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  gl.Record("gluPerspective", {fovy, aspect, zNear, zFar});
-  Multiply("perspective");
+  if (Accepted("gluPerspective", {fovy, aspect, zNear, zFar})) Multiply("perspective");
 }
 void STAND_IN gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy,
                         GLdouble cz, GLdouble ux, GLdouble uy, GLdouble uz) {
-  gl.Record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
-  Multiply("moved");
+  if (Accepted("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz})) Multiply("moved");
 }
 void STAND_IN gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-  gl.Record("gluOrtho2D", {left, right, bottom, top});
+  if (!Accepted("gluOrtho2D", {left, right, bottom, top})) return;
   char text[64];
   std::snprintf(text, sizeof text, "ortho %g %g %g %g", left, right, bottom, top);
   Multiply(text);
@@ -190,16 +189,14 @@
 
 // Texture uploads.
 const GLubyte* STAND_IN glGetString(GLenum name) {
-  gl.Record("glGetString", {double(name)});
-  // With hasContext false, every query returns null, and glGetIntegerv below leaves *value
-  // untouched.
-  if (!gl.hasContext) return nullptr;
+  // Inside a primitive or with hasContext false, every query returns null, and glGetIntegerv below
+  // leaves *value untouched.
+  if (!Accepted("glGetString", {double(name)}) || !gl.hasContext) return nullptr;
   if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>("1.1 recorder");
   return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(gl.extensions.c_str()) : nullptr;
 }
 void STAND_IN glGetIntegerv(GLenum name, GLint* value) {
-  gl.Record("glGetIntegerv", {double(name)});
-  if (!gl.hasContext) return;
+  if (!Accepted("glGetIntegerv", {double(name)}) || !gl.hasContext) return;
   if (name == GL_MAX_TEXTURE_SIZE) *value = gl.maxTextureSize;
   if (name == GL_UNPACK_ALIGNMENT) *value = gl.unpackAlignment;
 }
@@ -211,23 +208,26 @@
   return error;
 }
 void STAND_IN glGenTextures(GLsizei count, GLuint* names) {
-  gl.Record("glGenTextures", {double(count)});
+  if (!Accepted("glGenTextures", {double(count)})) return;
   // Names come from a counter, so each generated name is distinct until the next reset.
   for (GLsizei i = 0; i < count; ++i) names[i] = gl.nextTexture++;
 }
 void STAND_IN glDeleteTextures(GLsizei count, const GLuint* names) {
-  gl.Record("glDeleteTextures", {double(count)});
+  if (!Accepted("glDeleteTextures", {double(count)})) return;
   for (GLsizei i = 0; i < count; ++i) gl.deletedTextures.insert(names[i]);
 }
 void STAND_IN glPixelStorei(GLenum name, GLint value) {
-  gl.Record("glPixelStorei", {double(name), double(value)});
+  if (!Accepted("glPixelStorei", {double(name), double(value)})) return;
   if (name == GL_UNPACK_ALIGNMENT) gl.unpackAlignment = value;
 }
 void STAND_IN glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                            GLsizei height, GLint border, GLenum format, GLenum type,
                            const GLvoid* pixels) {
-  gl.Record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
-                             double(height), double(border), double(format), double(type)});
+  if (!Accepted("glTexImage2D",
+                {double(target), double(level), double(internalFormat), double(width),
+                 double(height), double(border), double(format), double(type)})) {
+    return;
+  }
   // Channels follow the format, and any unlisted format counts as 4. For example, a 64x32 GL_RGB
   // upload is logged as 6144 bytes, with no row padding counted.
   const int channels = format == GL_LUMINANCE ? 1 : format == GL_LUMINANCE_ALPHA ? 2
@@ -241,7 +241,7 @@
                         size_t(width) * height * channels});
 }
 void STAND_IN glTexParameteri(GLenum target, GLenum name, GLint value) {
-  gl.Record("glTexParameteri", {double(target), double(name), double(value)});
+  if (!Accepted("glTexParameteri", {double(target), double(name), double(value)})) return;
   // Parameters are kept per bound texture, so each texture's settings can be checked on their own.
   gl.textureParameters[gl.boundTexture][name] = value;
 }
@@ -252,8 +252,11 @@
 // not one derived from the dimensions.
 void STAND_IN CompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
                                    GLsizei height, GLint border, GLsizei size, const void*) {
-  gl.Record("glCompressedTexImage2D", {double(target), double(level), double(internalFormat),
-                                       double(width), double(height), double(border), double(size)});
+  if (!Accepted("glCompressedTexImage2D",
+                {double(target), double(level), double(internalFormat), double(width),
+                 double(height), double(border), double(size)})) {
+    return;
+  }
   if (gl.uploadError != GL_NO_ERROR) gl.pendingError = gl.uploadError;
   gl.uploads.push_back({gl.boundTexture, true, internalFormat, width, height, size_t(size)});
 }
